When `IplImageModel` gets arguments it cannot build a header for, the exception says only that there is no valid image header for this shape. A bad width, a null channel sequence, an alignment of 12 and an image too large for the header all give the same text, so the caller has to work out which of the six arguments is at fault. The message should state the first problem found and give the values of the arguments, with a signed depth readable. The exception type, the start of the text and the accepted shapes must stay as they are.

`Measure` checks the shape and computes its sizes, and it returns a plain `bool`. Its conditions are grouped: one `if` covers width, height and channel count, the next covers the data order, and a third covers depth and alignment together. A fourth check, after `widthStep` is known, rejects pixel bytes that exceed `INT_MAX`. Every failure becomes the same `false`, so by the time `IplImageModel` throws, the cause is already lost. The text it throws is fixed and contains neither a cause nor a value.

Take `IplImageModel(640, 480, "BGR", IplDataOrderPixel, IplDepth8U, 12)`. The alignment fails because 12 & 11 is 8, not 0. Today the text is "IplImageModel: no valid image header for this shape". With the new lines it continues with ": align is not a power of two (width 640, height 480, channel sequence "BGR", data order 0, depth 8, align 12)". The reader sees both the rule that was broken and the number that broke it.

The cause has to come from where the decision is made. I could leave `Measure` alone and have `IplImageModel` test the arguments again after a failure, but then two copies of the rules would exist and could drift apart, and the message would be wrong exactly when someone changed a rule. So `Measure` itself returns the reason as a `const char*`, with null meaning that the shape is valid and its sizes are filled in. The reasons are string literals, so there is no lifetime to manage.

`IplImageFits` shares `Measure` and must keep answering a yes-or-no question, so it compares the result with null. That comparison matters because the sense is inverted: a non-null pointer now means failure, and returning it directly as a `bool` would compile and give the opposite answer. `StaticImageGenerator` asks `IplImageFits` before it builds a model, so a refused shape is an ordinary case there. I therefore want that path to build no strings, and the text with the values is put together only in the branch that throws.

I split the grouped conditions but keep their order. The set of rejected shapes is the same, because each old condition still leads to a return before the sizes are computed. When several arguments are wrong, only the first is named as the problem. Collecting all of them would need a growing string inside `Measure`, and the list of values after the reason already lets the reader spot a second mistake. A null channel sequence and an empty one both give a channel count below 1, but they point to different mistakes in the caller, so they get separate reasons.

The size check needs the values most, since no single argument is wrong by itself. For width 2147483647, height 1, "BGRA", pixel order, depth 8 and align 8, a row takes 8589934588 bytes, and `widthStep` rounds up to 8589934592. That is above `INT_MAX`, so the shape is refused today with the general text. The new text says that the pixel bytes exceed `INT_MAX` and shows the width that causes it.

Depth needs some care in the text. Signed depths carry `IplDepthSign`, the top bit, so a signed 12-bit depth is the integer -2147483636, which tells a reader very little. I print the raw integer because that is what the caller passed, and for a negative value I add the decoded form, "(signed, 12 bits)". The masking that strips the sign bit already stands in both `IsSupportedDepth` and `Measure`. The message would be a third user, so I move it into a small `DepthBits` function that all three call.

The channel sequence must not be treated as an ordinary terminated string. The header's own `channelSeq` field has no terminator when all four characters are used, and a caller may well pass that field from an existing image. Building a `std::string` straight from the pointer could then read past the field. `Describe` therefore stops at a zero byte or after four characters, which is also as much as `CopyCode` stores. A longer sequence is shown by its first four characters, and a null pointer is shown as the word null without quotes.

The exception stays `std::invalid_argument`, which the existing tests expect, and its text still starts with the old sentence, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and I still have to check that there is none. The only new dependency is the `<string>` header. The comment above `Measure` speaks of a false result, so it has to be rewritten for the returned reason.

A test should catch the exception and look at `what()` for one bad value per argument, checking both the reason and the offending value. I would add the null and empty channel sequences, a signed unsupported depth, the oversized row above, and an unterminated four-character sequence combined with a bad alignment. The tests of `IplImageFits` for accepted and refused shapes guard against the inverted result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DODOOutput.h"
 #include "DODOOutputRing.h"
@@ -31,41 +32,68 @@
     for (std::size_t i = 0; i < sizeof code; ++i) code[i] = *text != '\0' ? *text++ : '\0';
 }
 
+// Bits per channel: the depth without its sign mark.
+unsigned DepthBits(int depth) { return static_cast<unsigned>(depth) & ~static_cast<unsigned>(IplDepthSign); }
+
 bool IsSupportedDepth(int depth) {
-    const unsigned bits = static_cast<unsigned>(depth) & ~static_cast<unsigned>(IplDepthSign);
+    const unsigned bits = DepthBits(depth);
     return bits == 1 || bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
-// The shape's sizes, false when it is invalid or its pixel bytes exceed INT_MAX. Every product
-// stays far inside 64 bits: a row holds at most 2^31 × 4 × 64 bits.
-bool Measure(int width, int height, const char* channelSeq, int dataOrder, int depth, int align, Shape& shape) {
+// Fills in the shape's sizes and returns null, or returns the first reason why the shape has no
+// header: an invalid argument, or pixel bytes that exceed INT_MAX. Every product stays far inside
+// 64 bits: a row holds at most 2^31 × 4 × 64 bits.
+const char* Measure(int width, int height, const char* channelSeq, int dataOrder, int depth, int align, Shape& shape) {
     shape.channels = ChannelCount(channelSeq);
-    if (width < 1 || height < 1 || shape.channels < 1) return false;
-    if (dataOrder != IplDataOrderPixel && dataOrder != IplDataOrderPlane) return false;
-    if (!IsSupportedDepth(depth) || align < 1 || (align & (align - 1)) != 0) return false;
-    const std::uint64_t bits = static_cast<unsigned>(depth) & ~static_cast<unsigned>(IplDepthSign);
+    if (width < 1) return "width is below 1";
+    if (height < 1) return "height is below 1";
+    if (channelSeq == nullptr) return "channel sequence is null";
+    if (shape.channels < 1) return "channel sequence is empty";
+    if (dataOrder != IplDataOrderPixel && dataOrder != IplDataOrderPlane)
+        return "data order is neither pixel nor plane";
+    if (!IsSupportedDepth(depth)) return "depth is not 1, 8, 16, 32 or 64 bits";
+    if (align < 1 || (align & (align - 1)) != 0) return "align is not a power of two";
+    const std::uint64_t bits = DepthBits(depth);
     const std::uint64_t rowChannels = dataOrder == IplDataOrderPixel ? static_cast<std::uint64_t>(shape.channels) : 1;
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * rowChannels * bits + 7) / 8;
     const std::uint64_t alignment = static_cast<std::uint64_t>(align);
     shape.widthStep = (rowBytes + alignment - 1) / alignment * alignment;
     const std::uint64_t planes = dataOrder == IplDataOrderPlane ? static_cast<std::uint64_t>(shape.channels) : 1;
     const std::uint64_t rows = static_cast<std::uint64_t>(height) * planes;
-    if (shape.widthStep > static_cast<std::uint64_t>(INT_MAX) / rows) return false;
+    if (shape.widthStep > static_cast<std::uint64_t>(INT_MAX) / rows) return "pixel bytes exceed INT_MAX";
     shape.imageSize = shape.widthStep * rows;
-    return true;
+    return nullptr;
+}
+
+// The arguments of a shape for an error message. At most four characters of the channel sequence
+// are read: one taken from a header has no terminator when all four are used.
+std::string Describe(int width, int height, const char* channelSeq, int dataOrder, int depth, int align) {
+    std::string text = "width " + std::to_string(width) + ", height " + std::to_string(height);
+    text += ", channel sequence ";
+    if (channelSeq == nullptr) {
+        text += "null";
+    } else {
+        std::size_t length = 0;
+        while (length < 4 && channelSeq[length] != '\0') ++length;
+        text += '"' + std::string(channelSeq, length) + '"';
+    }
+    text += ", data order " + std::to_string(dataOrder) + ", depth " + std::to_string(depth);
+    if (depth < 0) text += " (signed, " + std::to_string(DepthBits(depth)) + " bits)";
+    return text + ", align " + std::to_string(align);
 }
 
 }  // namespace
 
 bool IplImageFits(int width, int height, const char* channelSeq, int dataOrder, int depth, int align) {
     Shape shape;
-    return Measure(width, height, channelSeq, dataOrder, depth, align, shape);
+    return Measure(width, height, channelSeq, dataOrder, depth, align, shape) == nullptr;
 }
 
 _IplImage IplImageModel(int width, int height, const char* channelSeq, int dataOrder, int depth, int align) {
     Shape shape;
-    if (!Measure(width, height, channelSeq, dataOrder, depth, align, shape))
-        throw std::invalid_argument("IplImageModel: no valid image header for this shape");
+    if (const char* problem = Measure(width, height, channelSeq, dataOrder, depth, align, shape))
+        throw std::invalid_argument(std::string("IplImageModel: no valid image header for this shape: ") + problem +
+                                    " (" + Describe(width, height, channelSeq, dataOrder, depth, align) + ")");
     _IplImage image{};
     image.nSize = static_cast<int>(sizeof(_IplImage));
     image.nChannels = shape.channels;
